When the ident test client fails to connect or to send, the caller gets a bare `false`. An address that is not IP text, a socket that cannot be made, a failed bind, a refused connect, a five-second timeout and a broken send all look the same in a failing test, so the cause has to be found with a debugger. Please have `startConnect`, `connectTo` and `send` say on standard error what failed, with the system's reason where the failing call gives one. Return values and timing must stay as they are.

`startConnect` has several ways to return `false`: the target text is not an address, `::socket` fails, the source text is not an address, `::bind` fails, or `::connect` fails with something other than `EINPROGRESS`. In the last line the function even looks at `errno`, but only to compare it, and then the value is lost. `connectTo` adds two more failures, the early exit on `POLLERR` or `POLLHUP` and the end of the 5000 ms loop, and `send` has one when `::send` returns a negative count. A test that checks such a result can only report that it was false.

These causes call for quite different repairs. A bad source address is a mistake in the test or a limit of the machine, a refused connect points at a server that is not listening, and a timeout points at something that never answers. The information is at hand at the moment of failure and nowhere later, so the place to report it is right where each `false` is returned.

The functions are declared to return `bool`, and I want to keep that contract, so the explanation has to travel beside the result. An accessor for the last error would need a new member in the class declaration, and every test would have to remember to ask for it. A line on stderr reaches whoever reads the test output without any change in the tests. I prefer `std::fprintf` to Qt's warning functions, because a Qt test can treat warnings as failures or capture messages to check what the server logs, and the client's own complaints should not get mixed into that.

Most failures concern an address and a port, so one small helper, `complain`, takes the failed action, the address text, the port and the reason. The reason is `std::strerror(errno)` where a system call has just failed, and fixed text where none has. `errno` has to be read before anything else can overwrite it, so each call passes it directly after the failing system call. In `startConnect` the combined test of `fromLength` and `::bind` must be split, since an unparsable source leaves no meaningful `errno` while a failed bind does.

Take `startConnect(4000, nullptr, "localhost")`. `addressOf` accepts only numeric text, so `length` is 0 and the present code returns `false` silently. With the new lines it still returns `false`, and stderr gets "IdentAsker: cannot use localhost port 4000: neither IPv4 nor IPv6 text". Take also the source "::1" with the default IPv4 target. The source parses, but the bind on an IPv4 socket fails, and the message names "::1" and port 0 with the system's reason, on Linux that the address family is not supported. Port 0 is correct there, because that is the port the bind asks for.

The refused case in `connectTo` needs some care. The exact cause could be fetched with `SO_ERROR`, but reading that option clears the pending error on the socket, and a later read by the caller could then give a different answer. I do not want a message to change the state it describes, so this exit says "refused or dropped", which is as much as `POLLERR` and `POLLHUP` establish. The timeout says that the connect was not established within 5 s. If `startConnect` itself fails, it has already explained why, so `connectTo` returns without a second message.

For `send` the useful facts are the progress and the reason. A full send buffer counts as failure because the socket does not block, and after a partial write the caller cannot tell how far it got. The message therefore gives `sent`, `bytes.size()` and the error text. If 10 bytes are offered and the first call fails, it reads "sent only 0 of 10 bytes" followed by the reason, and the result is still `false`.

A test that expects a failure, such as a connect to a port nobody listens on, will now leave a line in the output. That is harmless, as only stderr is touched. What a test should pin down is that the results are unchanged: `false` for "localhost", `false` for a source of the wrong family, and `true` both for an immediate connect and for one that is in progress. The message wording is for people, and the system's part of it varies by platform, so I would not assert on it.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 IdentAsker::~IdentAsker()
 {
@@ -43,32 +45,52 @@
     return 0;
 }
 
+// Says on stderr what failed and why, as the caller itself only gets a false. Not a Qt warning:
+// a test may count those as failures or capture them to check the server's own messages.
+void complain(const char* action, const char* address, std::uint16_t port, const char* reason)
+{
+    std::fprintf(stderr, "IdentAsker: %s %s port %d: %s\n", action, address, int{port}, reason);
+}
+
 } // namespace
 
 bool IdentAsker::startConnect(std::uint16_t port, const char* source, const char* target)
 {
     sockaddr_storage address{};
     const socklen_t length = addressOf(target, port, address);
-    if (length == 0)
-        return false;
+    if (length == 0) {
+        complain("cannot use", target, port, "neither IPv4 nor IPv6 text");
+        return false;
+    }
     // The family comes from the target's text, so an IPv6 target gets an IPv6 socket. From here on
     // the socket belongs to this object, and the destructor closes it even when a later step
     // fails.
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        complain("cannot make a socket for", target, port, std::strerror(errno));
+        return false;
+    }
     if (source != nullptr) {
         // Port 0 fixes the source address alone and leaves the port to the kernel; localPort()
         // tells which it became.
         sockaddr_storage from{};
         const socklen_t fromLength = addressOf(source, 0, from);
-        if (fromLength == 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), fromLength) != 0)
-            return false;
+        if (fromLength == 0) {
+            complain("cannot bind to", source, 0, "neither IPv4 nor IPv6 text");
+            return false;
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), fromLength) != 0) {
+            complain("cannot bind to", source, 0, std::strerror(errno));
+            return false;
+        }
     }
     const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length);
     // A non-blocking connect normally reports EINPROGRESS: the handshake goes on in the kernel,
     // and connected() tells when it is done.
-    return result == 0 || errno == EINPROGRESS;
+    if (result == 0 || errno == EINPROGRESS)
+        return true;
+    complain("cannot connect to", target, port, std::strerror(errno));
+    return false;
 }
 
 bool IdentAsker::connected()
@@ -98,12 +120,16 @@
         // An error or hang-up on a socket without a peer is a failed connect; noticing it here
         // ends the wait at once instead of after the full 5 s.
         pollfd state{fd_, POLLOUT, 0};
-        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
-            return false; // refused
+        if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
+            // The exact cause stays unread: asking for SO_ERROR would clear it on the socket.
+            complain("cannot connect to", target, port, "refused or dropped");
+            return false;
+        }
         QCoreApplication::processEvents();
         pollfd entry{fd_, POLLOUT, 0};
         ::poll(&entry, 1, 1);
     }
+    complain("cannot connect to", target, port, "not established within 5 s");
     return false;
 }
 
@@ -126,8 +152,11 @@
         // SIGPIPE would end the whole test program. A call may take part of the bytes, hence the
         // loop, and a full send buffer counts as failure because the socket does not block.
         const ssize_t taken = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (taken < 0)
-            return false;
+        if (taken < 0) {
+            std::fprintf(stderr, "IdentAsker: sent only %zu of %zu bytes: %s\n", sent, bytes.size(),
+                         std::strerror(errno));
+            return false;
+        }
         sent += static_cast<std::size_t>(taken);
     }
     return true;
